The EnsureFolder tests can pass even if EnsureFolder damages what is already on disk. The second call on an existing folder is made while that folder is still empty, so deleting and recreating it would go unnoticed. Where a file is in the way, the test compares just the file's size, so four different bytes would pass too. These folders hold the app's data, so losing files there matters. The tests should fail when EnsureFolder alters files in an existing folder or its parent, or alters the file blocking the path.

EnsureFolder is asked for folders that may already hold the app's data, so its tests have to show more than a true return value. Today the test for missing and existing folders runs the same two checks twice on `nested`: the call returns true, and the path is a directory. The test for a blocking file writes "keep" and, after both calls, compares `fs::file_size(file)` with `4u`. Both tests say something about the state afterwards, but neither says that the existing data is still the same data.

The cause in the first test is that nothing is ever written into `folder_ / "a" / "b"`. Suppose EnsureFolder deleted an existing folder and created it again. On the second attempt it would return true, `fs::is_directory(nested)` would be true, and the test would pass although a real data folder would have lost its content. If the folders hold a file with "in a" and a file with "in b" before the second call, the same fault leaves at least the inner file missing, and a comparison with "in b" fails.

The cause in the second test is that a size stands in for content. If the blocking file went from "keep" to "lost", `fs::file_size` would still give 4 and the check would pass. Comparing the text itself gives "lost" against "keep" and fails. The content comparison also covers everything the size did, since a file that reads as "keep" has four bytes, so no existing check becomes weaker.

I therefore need a way to read a file back, and I want it to return an optional string, as `GetEnvironment` probably does for variables. A plain string would make a deleted file look the same as an emptied one. The helper first asks `fs::is_regular_file` and returns `std::nullopt` for anything else, which also covers a file that has been replaced by a folder. For a regular file it returns all the bytes, read in binary mode to match how `WriteFile` writes them. A mismatch then shows either the wrong text or the absence of a value. Comparing timestamps instead would be less direct and would depend on the resolution of the file system.

The order of steps in the first test matters. `WriteFile` creates missing parents itself, so writing the files too early would create "a" and "b" and the case of missing folders would be lost. The first call to EnsureFolder must come before any file is written, and its two checks should be assertions that stop the test. Otherwise a failed first call would be followed by `WriteFile` quietly creating the folders, and the later checks would run against a state that EnsureFolder never produced.

Once the files are in place, two calls are worth making. The first asks for `nested`, which now exists, and keeps the present second attempt. The second asks for `nested / "c"`, which is missing but lies below folders that hold files. That is a different route through the work, because something really has to be created while the existing parents must be left alone. After each of them I check that the folder is there and that both files still read "in a" and "in b". A `SCOPED_TRACE` with the folder tells the two calls apart.

In the blocking-file test I move the content check into the loop, so it runs after the call for `file` and again after the call for `file / "sub"`. At present the single size check comes after the loop, outside the `SCOPED_TRACE`, so a failure there cannot say which of the two calls did the damage. The checks of the return value and of the error text before the colon stay as they are.

All of this should pass with the program as it stands. The header promises that EnsureFolder creates the folder and its missing parents, and that it returns false when the path exists as something other than a folder. Nothing in that contract allows it to touch existing files. The helper needs `<fstream>` and `<iterator>`, and the comment at the top of the tests should mention the new guarantee, since it summarises what they check.

@@ -1,11 +1,14 @@
 /*
- * Checks which folder DefaultDataFolder derives from the environment, and when EnsureFolder
- * succeeds or reports an error. Environment variables belong to the whole process, so the fixture
- * saves the two it changes before the test body runs and puts them back in TearDown.
+ * Checks which folder DefaultDataFolder derives from the environment, when EnsureFolder succeeds or
+ * reports an error, and that it leaves the files already there as they are. Environment variables
+ * belong to the whole process, so the fixture saves the two it changes before the test body runs
+ * and puts them back in TearDown.
  */
 #include "platform/io/DataFolder.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,16 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// Returns all bytes of the file. Anything but a regular file gives nullopt, so a file that was
+// deleted or replaced by a folder stays distinct from an emptied one.
+std::optional<std::string> ReadRegularFile(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        return std::nullopt;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Restores XDG_DATA_HOME and HOME after each test.
@@ -82,25 +95,37 @@
 
 TEST_F(DataFolderTest, EnsureFolderCreatesMissingFoldersAndAcceptsExistingOnes) {
     const fs::path nested = folder_ / "a" / "b";
-    // The second attempt finds the folder already there and must succeed as well.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string error;
-        EXPECT_TRUE(EnsureFolder(nested, &error)) << error;
-        EXPECT_TRUE(fs::is_directory(nested));
+    // Both folders are missing here. The files below are written only once this call has worked,
+    // because WriteFile creates missing parents and would hide a failure.
+    std::string error;
+    ASSERT_TRUE(EnsureFolder(nested, &error)) << error;
+    ASSERT_TRUE(fs::is_directory(nested));
+
+    const fs::path inParent = WriteFile(folder_ / "a" / "parent.txt", "in a");
+    const fs::path inNested = WriteFile(nested / "nested.txt", "in b");
+    // First the folder that now exists, then a missing one below it. Neither call may touch the
+    // files that are already there.
+    for (const fs::path& folder : {nested, nested / "c"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(EnsureFolder(folder, &error)) << error;
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(ReadRegularFile(inParent), "in a");
+        EXPECT_EQ(ReadRegularFile(inNested), "in b");
     }
 }
 
 TEST_F(DataFolderTest, EnsureFolderFailsWhereAFileIsInTheWay) {
     const fs::path file = WriteFile(folder_ / "file", "keep");
     // First the file itself is asked for as a folder, then a folder below it. The system's reason
-    // after the colon may differ, so only the text before it is checked.
+    // after the colon may differ, so only the text before it is checked. The file must keep its
+    // content after each call.
     for (const fs::path& folder : {file, file / "sub"}) {
         SCOPED_TRACE(folder);
         std::string error;
         EXPECT_FALSE(EnsureFolder(folder, &error));
         EXPECT_THAT(error, HasSubstr("cannot create folder " + folder.string() + ": "));
+        EXPECT_EQ(ReadRegularFile(file), "keep");
     }
-    EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 }  // namespace
